`karvo-bench --check` takes exactly one check name, so covering the draw-calls, golden and allocations checks means three separate runs, each with its own "1 passed, 0 failed" summary. I'd like `--check` to also accept several names joined by commas, and `all` for the whole set, with one summary and one exit status. When several checks are selected, one that cannot start should count as failed with its reason, and the others should still run. Each result should be written out as its check finishes. A single name should work as it does today, and the unknown-name message should also offer `all`.

`RunCheck` compares its argument with three literals, runs the one function that matches, and stores the outcome in a single `bool ok`. The summary is derived from that bool, so "%d passed, %d failed" can only ever print 1 and 0, or 0 and 1. The format reads as if several checks could be counted together, but the control flow never allows it. Whoever wants all three results has to start the program three times and combine three exit codes.

The three names also appear twice inside `RunCheck`: once in the if chain and once in the unknown-check message. Adding `all` as one more branch would introduce a third list that must be kept in step by hand. I prefer a small table, `kChecks`, which pairs each name with its function. The selection, the order of `all` and the list of names in the message then all come from that table.

I considered supporting only `all`, which would be shorter. A comma list costs little more once the table exists, and it covers the case where somebody has touched batching and wants draw-calls and golden but not allocations. `RunCheck` already receives the argument as one string, so splitting it there leaves the signature's type alone and the caller needs no change.

The split has to be strict. `SelectChecks` walks the string from comma to comma and looks up each part as it stands, without trimming spaces. An empty part matches no check, so `golden,` is rejected as unknown with an empty name, and an empty argument is rejected just as it is today. The whole list is resolved before anything runs, so a typo in the last name gives exit status 2 straight away instead of after the earlier checks have used their time.

Take `golden,allocations` as an example. Under the present lines the whole string is compared with each literal, nothing matches, and the program prints `unknown check "golden,allocations"` and returns 2. Under the new lines the two parts select two table entries, which run in that order. If both pass, the summary is "2 passed, 0 failed" and the status is 0. If only golden fails, the summary is "1 passed, 1 failed" and the status is 1.

Now take `all`. Today it is an unknown check and returns 2. Afterwards it matches every entry of `kChecks`, so draw-calls, golden and allocations run in table order. A check is added to the selection only if it is not already there, so `golden,all` runs golden first, then draw-calls and allocations, and the summary counts three checks rather than four. Running a check twice in one process would tell the user nothing more, and it would inflate the totals.

Exceptions need a decision. The `FloorStage` constructor throws `std::runtime_error` when the game cannot start, for instance without a GL window. With one check, that exception leaves `RunCheck` and goes to the caller, and I keep it that way because the caller probably reports it in its own manner. With several checks, the same exception would discard the remaining ones, even though allocations builds its stage with `gl` false and may well work on a machine where golden cannot.

So when more than one check is selected, each goes through `RunOneOfSeveral`, which catches `std::exception` and hands its text to `Report` as a failure. The line then has the same FAIL form as any other failed check, and it counts in the summary. The condition is the number of selected checks, not the spelling of the argument, so `golden,golden` behaves exactly like `golden`. I do not catch anything outside `std::exception`, because there would be no reason text to print for it.

`Report` writes to stdout through `printf`, which is usually fully buffered when the output goes to a pipe or a file. That hardly matters for one check, but in a longer run the first result could stay in the buffer until the end, and a crash in a later check would lose it. I add an `fflush(stdout)` after the line is printed, so that each verdict is out before the next check begins. It changes nothing in the text itself.

Sharing one process raises the question of whether the checks disturb each other. For allocations, the `before` figure is taken after the stage is built and directly ahead of the tick loop, so whatever earlier checks allocated is already contained in it and cancels out. I put a comment there, because the position of that line now matters more than it did. What still has to be checked is whether a graphics driver keeps a background thread alive after the earlier stages are gone, since such a thread could allocate through operator new during the ticks.

The unknown-check message keeps its wording and the order of its names, and gains `all` at the end of the list. For a single unknown name the quoted text is the same as today, while for a list it is only the part that failed to match, which is more useful than quoting the whole argument. The comment at the top of the file describes the argument as a single name, so it has to mention the comma form and `all` as well. `<algorithm>` and `<exception>` become direct includes for the new calls and the catch clause.

A test should pin down the argument handling first, since that part needs no graphics: an unknown name, an empty argument, a trailing comma and a list with one bad name must all return 2 without running a check. With a working GL window, `all` should print three verdict lines and one summary whose two numbers add up to three. Without GL, `draw-calls,allocations` should print a FAIL line carrying the exception's text for draw-calls, still run allocations, and return 1. A single `golden` should print the same summary line as it does now.

@@ -1,10 +1,14 @@
 // karvo-bench --check NAME: the cheap properties of the renderer and the floor that CI keeps,
-// each a pass or fail with the figures that decided it.
+// each a pass or fail with the figures that decided it. NAME is one of the names below or several
+// of them joined by commas; the summary and the exit status then cover them together.
 //   draw-calls  the busy floor frame goes out in exactly one draw call per run of equal
 //               (texture, blend, filter) in painter's order, and in at most a tenth of its quads
 //   golden      the busy floor frame, batched and one call per quad, is the same picture
 //   allocations the busy floor's ticks allocate nothing
+//   all         every check above, in that order
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 bool Report(const char* name, bool ok, const std::string& detail) {
   std::printf("%s %s: %s\n", ok ? "PASS" : "FAIL", name, detail.c_str());
+  std::fflush(stdout);  // out before the next check starts, whatever becomes of that one
   return ok;
 }
 
@@ -91,6 +96,7 @@
 bool CheckAllocations() {
   FloorStage stage(false);
   const int ticks = 500;
+  // Taken once the stage stands: what it, or a check run earlier, allocated does not count.
   const long long before = AllocationsSoFar();
   for (int i = 0; i < ticks; ++i) {
     stage.KeepBusy();
@@ -102,23 +108,77 @@
                     std::to_string(stage.ActiveCustomers()) + " customers");
 }
 
+struct TCheck {
+  const char* Name;
+  bool (*Run)();
+};
+
+// Every check, in the order "all" runs them.
+constexpr TCheck kChecks[] = {
+    {"draw-calls", CheckDrawCalls},
+    {"golden", CheckGolden},
+    {"allocations", CheckAllocations},
+};
+constexpr const char* kAllChecks = "all";
+
+// The names --check takes, for the message about an unknown one.
+std::string KnownNames() {
+  std::string names;
+  for (const TCheck& check : kChecks) names += std::string(check.Name) + ", ";
+  return names + kAllChecks;
+}
+
+// The checks a comma-separated list of names stands for, in the order given and each once.
+// False when a part of the list is no check; unknown is then that part.
+bool SelectChecks(const std::string& names, std::vector<const TCheck*>& selected, std::string& unknown) {
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    const std::string part = names.substr(start, end - start);
+    bool known = false;
+    for (const TCheck& check : kChecks) {
+      if (part != kAllChecks && part != check.Name) continue;
+      known = true;
+      if (std::find(selected.begin(), selected.end(), &check) == selected.end())
+        selected.push_back(&check);
+    }
+    if (!known) {
+      unknown = part;
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Runs one check of several: one that cannot start (no GL window, say) fails with the reason,
+// and the others still get their turn.
+bool RunOneOfSeveral(const TCheck& check) {
+  try {
+    return check.Run();
+  } catch (const std::exception& e) {
+    return Report(check.Name, false, e.what());
+  }
+}
+
 }  // namespace
 
 int RunCheck(const std::string& name) {
-  bool ok = false;
-  if (name == "draw-calls") {
-    ok = CheckDrawCalls();
-  } else if (name == "golden") {
-    ok = CheckGolden();
-  } else if (name == "allocations") {
-    ok = CheckAllocations();
-  } else {
-    std::fprintf(stderr, "karvo-bench: unknown check \"%s\" (draw-calls, golden, allocations)\n",
-                 name.c_str());
+  std::vector<const TCheck*> selected;
+  std::string unknown;
+  if (!SelectChecks(name, selected, unknown)) {
+    std::fprintf(stderr, "karvo-bench: unknown check \"%s\" (%s)\n", unknown.c_str(),
+                 KnownNames().c_str());
     return 2;
   }
-  std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
-  return ok ? 0 : 1;
+  int passed = 0;
+  for (const TCheck* check : selected) {
+    // A check run alone leaves its exceptions to the caller.
+    const bool ok = selected.size() > 1 ? RunOneOfSeveral(*check) : check->Run();
+    passed += ok ? 1 : 0;
+  }
+  const int failed = static_cast<int>(selected.size()) - passed;
+  std::printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace karvo::bench
